The fence and the overview camera each work out the arena's rectangle by hand from the game manager's integer ranges. The same casts, index pairs and halved sums are written twice, and the fence geometry rests on the one-letter names t and h. That makes the placement arithmetic hard to read, and a mistake in one index is easy to miss. The arena's edges, centre and extents should be expressed once, under readable names, and used by both the fence and the overview. Fence positions and sizes, and the overview's framing, must stay as they are today.

BuildFence and PlaceCamera both need the same thing, the arena as a rectangle in world units, and each derives it separately. BuildFence casts the four entries of areaRangeX and areaRangeY to x0, x1, y0 and y1, then writes the midpoint 0.5f * (y0 + y1) or 0.5f * (x0 + x1) inside every row of the sides table. PlaceCamera goes back to the integer arrays, adds or subtracts the entries, casts the result and halves it, which gives cx, cy, halfW and halfH. Nothing is wrong with the results, but a reader has to decode eight index expressions in PlaceCamera to learn that they are a centre and a half size.

The sides table is the harder part to read. Each row mixes three ideas: which edge the side stands on, how far it is pushed outwards, and how long it is. The term t * 0.5f is the outward offset, while 2 * t in the first two rows is the extra length that fills the corners. Both appear as bare arithmetic on a one-letter name, and the corner rule is not explained at all.

I introduce a small file-local ArenaRect that holds the minimum and maximum corners as Vec2 and answers Centre, Size and HalfSize. One function, ArenaOf, builds it from the game manager, so the casts and the index convention live in a single place. Vec2 already has the addition, subtraction and scaling this needs, so the helper stays short. The fence's thickness and height become named constants beside it, with their directions described in comments.

UIBox was a tempting alternative, because PlaceCamera already uses it for the viewport and it offers a centre and a size. I decide against it for two reasons. It is a canvas rectangle, and using it for world units next to band would blur the two coordinate systems. It also stores a corner and a size, so the far edges the fence needs would have to be rebuilt by addition. Putting the helper on GameManager would widen a shared interface for the sake of two functions here.

In BuildFence the table then reads by intent. The value outset is half the thickness, z is half the height towards the camera, and alongX and alongY are the two sizes that the four sides share. The sides along y keep the extra thickness at each end, and the new comment says that this closes the corners. The order of the four sides stays left, right, bottom, top, so the scene objects are created in the same order with the same values.

With both ranges at -100 to 100, the present lines put the left side at (-100.8, 0, -1.2) with size (1.6, 203.2, 2.4), and the overview at centre (0, 0) with both half extents 100. The new lines give a minimum corner of (-100, -100), an outset of 0.8 and a size of (200, 200), which leads to the same left side and the same centre and half extents.

An uneven arena is the better check, because it exposes a swapped axis. Take x from 0 to 200 and y from -50 to 100. Today cx is 100, cy is 25, halfW is 100 and halfH is 75, and the top side sits at (100, 100.8, -1.2) with size (200, 1.6, 2.4). Centre gives (100, 25), HalfSize gives (100, 75), and alongX is (200, 1.6, 2.4), so the fence is identical. At an aspect of 16 / 9 the width asks for 56.25, so the height's 75 still decides orthographicSize before overviewMargin is applied.

One detail does differ: PlaceCamera now converts each range entry to float before adding or subtracting, where it used to do the integer arithmetic first. A float represents every integer up to 2^24 exactly, so for arena ranges of a few hundred units the sums, differences and halves are the same values. Only ranges in the millions could round differently, and BuildFence already converts first today. The lower bound of 0.1f on the aspect and the multiplication by overviewMargin keep their places in the size expression.

PlaceCamera still reads the ranges on each call that reaches the overview, which matters because a mode change probably replaces them. For that reason I do not store the rectangle in the view. A test worth having would set an uneven range and compare the four fence transforms and the overview's position and orthographicSize with the values above. It should use different centres and extents on x and y, since a symmetric arena would hide an exchanged axis.

@@ -13,6 +13,27 @@
 #include "platform/ui/ui_canvas.h"
 
 namespace mu {
+
+namespace {
+
+constexpr float kFenceThickness = 1.6f;  // on the floor, outwards from the arena's edge
+constexpr float kFenceHeight = 2.4f;     // towards the camera
+
+// The arena's floor in world units (the game manager keeps it as a whole-number range per axis).
+struct ArenaRect {
+  Vec2 min, max;
+
+  Vec2 Centre() const { return (min + max) * 0.5f; }
+  Vec2 Size() const { return max - min; }
+  Vec2 HalfSize() const { return Size() * 0.5f; }
+};
+
+ArenaRect ArenaOf(const GameManager& gm) {
+  return {{static_cast<float>(gm.areaRangeX[0]), static_cast<float>(gm.areaRangeY[0])},
+          {static_cast<float>(gm.areaRangeX[1]), static_cast<float>(gm.areaRangeY[1])}};
+}
+
+}  // namespace
 
 QuickPlayView::QuickPlayView(GameWorld& world, UICanvas& canvas) : world_(world), canvas_(canvas) {
   Camera& cam = *world_.mainCamera;
@@ -32,18 +53,21 @@
 }
 
 void QuickPlayView::BuildFence() {
-  GameManager& gm = *world_.gameManager;
-  const float x0 = static_cast<float>(gm.areaRangeX[0]), x1 = static_cast<float>(gm.areaRangeX[1]);
-  const float y0 = static_cast<float>(gm.areaRangeY[0]), y1 = static_cast<float>(gm.areaRangeY[1]);
-  const float t = 1.6f, h = 2.4f;  // thickness on the floor, height towards the camera
+  const ArenaRect arena = ArenaOf(*world_.gameManager);
+  const Vec2 centre = arena.Centre(), size = arena.Size();
   fenceMesh_ = std::make_unique<Mesh>(Mesh::Box({1, 1, 1}));
   fenceMesh_->SetColor(Color32{214, 170, 110, 255});
   fenceMaterial_ = std::make_unique<RenderMaterial>(RenderMaterial::Plain("ArenaFence"));
   struct Side { Vec3 centre, size; };
-  const Side sides[] = {{{x0 - t * 0.5f, 0.5f * (y0 + y1), -h * 0.5f}, {t, y1 - y0 + 2 * t, h}},
-                        {{x1 + t * 0.5f, 0.5f * (y0 + y1), -h * 0.5f}, {t, y1 - y0 + 2 * t, h}},
-                        {{0.5f * (x0 + x1), y0 - t * 0.5f, -h * 0.5f}, {x1 - x0, t, h}},
-                        {{0.5f * (x0 + x1), y1 + t * 0.5f, -h * 0.5f}, {x1 - x0, t, h}}};
+  // Every side stands just outside the arena's edge; the two along y reach one thickness further
+  // at each end, which closes the corners.
+  const float outset = kFenceThickness * 0.5f, z = -kFenceHeight * 0.5f;
+  const Vec3 alongX{size.x, kFenceThickness, kFenceHeight};
+  const Vec3 alongY{kFenceThickness, size.y + 2 * kFenceThickness, kFenceHeight};
+  const Side sides[] = {{{arena.min.x - outset, centre.y, z}, alongY},
+                        {{arena.max.x + outset, centre.y, z}, alongY},
+                        {{centre.x, arena.min.y - outset, z}, alongX},
+                        {{centre.x, arena.max.y + outset, z}, alongX}};
   for (const Side& side : sides) {
     fenceParts_.push_back(std::make_unique<SceneObject>("ArenaFence"));
     SceneObject& o = *fenceParts_.back();
@@ -64,16 +88,14 @@
   if (inMatch && (world_.followCamera->target || gm.isDeadCameraAnimationRunning)) return;
   if (inMatch && gm.playerInGame && gm.playerInGame->activeSelf()) return;
   // The whole arena from straight above.
-  float cx = 0.5f * static_cast<float>(gm.areaRangeX[0] + gm.areaRangeX[1]);
-  float cy = 0.5f * static_cast<float>(gm.areaRangeY[0] + gm.areaRangeY[1]);
-  float halfW = 0.5f * static_cast<float>(gm.areaRangeX[1] - gm.areaRangeX[0]);
-  float halfH = 0.5f * static_cast<float>(gm.areaRangeY[1] - gm.areaRangeY[0]);
+  const ArenaRect arena = ArenaOf(gm);
+  const Vec2 centre = arena.Centre(), half = arena.HalfSize();
   UIBox band = canvas_.viewport();
   float aspect = band.h > 0 ? band.w / band.h : 16.f / 9.f;
   cam.orthographic = true;
-  cam.orthographicSize = std::max(halfH, halfW / std::max(aspect, 0.1f)) * overviewMargin;
+  cam.orthographicSize = std::max(half.y, half.x / std::max(aspect, 0.1f)) * overviewMargin;
   cam.transform.SetRotation(Quat::Identity());
-  cam.transform.SetPosition({cx, cy, world_.cameraSettings.z});
+  cam.transform.SetPosition({centre.x, centre.y, world_.cameraSettings.z});
 }
 
 }  // namespace mu
